When a picked picture cannot be copied into the project, the user gets one fixed message box and the cause is thrown away. It could be an unreadable source, a failed write or names that are all taken. It is just as hard to see why a copy is called "_2", why a size label shows 0, or which folder a bare name resolves to. Please make the file handling of the value dialogs report failures with their reason and the paths involved, and make its ordinary decisions traceable on request. Results, message boxes and file names must stay as they are.

CopyIntoFolder reports trouble through a single value, the empty string. It returns that value when the source does not open, when WriteFileAtomic throws, when the target is missing after the write, and when the loop runs out of candidate names. OfferCopyToProject can only test copied.isEmpty() and show its fixed box, so four different causes look the same to the user and to whoever has to help.

The information is not hard to get, because it is already there when it is dropped. After a failed open, the QFile named in holds an errorString(). The catch clause takes a const std::exception& without a name, so the what() text of the file error is discarded on the spot. I only have to write these texts down before the function returns.

I choose Qt's categorised logging for this. The file is Qt code throughout, and QLoggingCategory belongs to the same core library as QFile and QFileInfo, so one include is enough. A category of its own lets somebody filter these messages without touching others. I put it in an unnamed namespace, because no other file needs the symbol.

One alternative is to put the reason into the message box. I decide against it because the box text is what users see today and tests may compare it. Another is to have CopyIntoFolder return an error description, but its signature is declared in a header that other files use. Logging leaves both alone and also covers the cases in which no box appears at all.

The messages need two levels. A failed copy is a warning and is on by default, since it is rare and somebody will want to know about it. Decisions such as a taken name, a declined copy or the default folder are normal, so they are debug messages. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. The file's opening comment states that rule, so nobody has to search for it.

Paths need special care in these messages. The program names files in the Windows way, but QFile gets the result of NativePath, which maps the drive letter and matches components without regard to case. A message with only the Windows path would hide a wrong mapping. PathForLog therefore gives both forms when they differ, and one form when they are equal. An empty path is written as such, because a pair of empty quotes is easy to overlook.

Take C:\My Pics\sun set.bmp as the picked file and C:\Work\ as the source's folder, and assume that the folder cannot be written. Today WriteFileAtomic throws, the catch clause returns an empty string, and the box appears with no cause. With the new lines the result and the box are the same. Before them comes a warning that says the copy failed, names C:\Work\sun_set.bmp with its native form, gives the number of bytes, and ends with the what() text.

For a second example, let C:\Work\sun_set.bmp already exist with 1200 bytes while the picked file has 900. Today the combined condition is false, the loop continues, and the user finds sun_set_2.bmp in the box without an explanation, provided that name is free. The new lines still return sun_set_2.bmp. With debug messages on, they first say that sun_set.bmp is taken, with size 1200 there instead of 900, and then that the file was copied.

To say why a name is passed over, I have to split that combined condition into its three tests. The order stays open, then size, then contents, so a file of another size is still not read. Each failing test still leads to continue, and passing all three still returns candidate. A file that does not open is reported as a warning, because then the numbered name results from a permission problem and not from a real difference. A folder with several such files gives one warning per file, which I accept.

There is one more silent case in reading the source. readAll() returns what it got even if an error occurs midway, and the present code never looks at in.error(). I log a warning with the bytes read, the expected size and the reason, but I let the function go on as it does now. Whether a partial read should fail the copy is a question of behaviour and deserves its own decision. The warning at least makes such a damaged copy explainable.

FileByteCount returns 0 for a missing file, for a folder and for an empty file, and the dialogs put that number into their size labels. I keep the result and log a debug message when the path is no regular file, with the kind of obstacle. An empty file gives no message, because 0 is its true size. MissingFileReason holds the wording, so that ResolveProjectFile can use the same terms.

ResolveProjectFile and SourceFolder matter because a bare name means something only together with a folder. While the source has no name, the folder is the Project folder under AppDir, and a name resolved at that time points there without any sign. SourceFolder now logs this case, and ResolveProjectFile logs the full path and whether a file exists there. That check costs an additional file lookup, so it sits behind isDebugEnabled(). The other arguments need no such guard, because qCDebug evaluates them only when the level is on.

In OfferCopyToProject two exits return the original path with its blanks: the user declines, or the source still has no name after nSaveClick. The picked path stays in the edit box both times, so afterwards they cannot be told apart. Each gets its own debug message. I add no second warning for the failed copy, because CopyIntoFolder logs one before each empty result, and a comment beside the box says so.

A test can install a message handler and look for a warning in this category when the source path does not exist. For the write failure it can use SetAtomicWriteFault, and check that the result is empty, that the target is absent and that a warning names it. It should also pin down what must not change: the same contents return the existing name, another size gives the "_2" name, and a successful copy raises no warning. I would match the path and not the whole sentence, so that the wording stays free to improve.

@@ -4,11 +4,17 @@
  * OfferCopyToProject, which may have the source saved first, because SourceFolder depends on its
  * name, and then calls CopyIntoFolder. The bare name that comes back is turned into a full path
  * again by ResolveProjectFile, so both must use the same folder.
+ *
+ * What happens to these files is logged under the category "qx.valuedialogs". Failures are
+ * warnings, on by default; CopyIntoFolder gives one before every empty result. The ordinary
+ * decisions are debug messages, which stay off until the environment has
+ * QT_LOGGING_RULES="qx.valuedialogs.debug=true".
  */
 #include "designer/ValueDialogs.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -29,6 +35,32 @@
 
 namespace qx {
 
+namespace {
+
+// Starts at the info level: warnings are on, debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcValueDialogs, "qx.valuedialogs", QtInfoMsg)
+
+// A path as the log shows it. Files are named the Windows way but opened under the name that
+// NativePath finds, so both are given when they differ: a drive that leads to the wrong folder
+// can then be seen from the message alone.
+QString PathForLog(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("(empty path)");
+    const QString native = NativePath(path);
+    if (native == path)
+        return QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("\"%1\" (opened as \"%2\")").arg(path, native);
+}
+
+// Why a path does not lead to a regular file; only for an info whose isFile() is false.
+const char* MissingFileReason(const QFileInfo& info) {
+    if (!info.exists())
+        return "no such file";
+    return info.isDir() ? "a folder" : "not a regular file";
+}
+
+}  // namespace
+
 QString FormatByteCount(qint64 count) {
     // The caption is cut off by its length alone, so FormatFileSize must begin its text with
     // exactly these characters.
@@ -38,12 +70,22 @@
 qint64 FileByteCount(const QString& path) {
     const QFileInfo info(NativePath(path));
     // A folder is no file and also counts as 0.
-    return info.isFile() ? info.size() : 0;
+    if (!info.isFile()) {
+        qCDebug(lcValueDialogs).noquote()
+            << "size counts as 0 for" << PathForLog(path) << "reason:" << MissingFileReason(info);
+        return 0;
+    }
+    return info.size();
 }
 
 QString SourceFolder() {
     const QString source = frmMain && frmMain->SaveDialog1 ? frmMain->SaveDialog1->FileName() : QString();
-    return source.isEmpty() ? AppDir + QStringLiteral("\\Project\\") : ExtractFilePath(source);
+    if (source.isEmpty()) {
+        const QString folder = AppDir + QStringLiteral("\\Project\\");
+        qCDebug(lcValueDialogs).noquote() << "the source has no name yet, using the folder" << PathForLog(folder);
+        return folder;
+    }
+    return ExtractFilePath(source);
 }
 
 QString ResolveProjectFile(const QString& name) {
@@ -51,7 +93,14 @@
     // folder in front.
     if (name.isEmpty() || name.contains(u'\\') || name.contains(u'/') || name.contains(u':'))
         return name;
-    return SourceFolder() + name;
+    const QString full = SourceFolder() + name;
+    // The look at the disk serves the message alone, so it is made only when that is wanted.
+    if (lcValueDialogs().isDebugEnabled()) {
+        const QFileInfo info(NativePath(full));
+        qCDebug(lcValueDialogs).noquote() << "bare name" << name << "means" << PathForLog(full) << "state:"
+                                          << (info.isFile() ? "file exists" : MissingFileReason(info));
+    }
+    return full;
 }
 
 QString ProjectCopyName(const QString& path) { return ExtractFileName(path).replace(u' ', u'_'); }
@@ -60,9 +109,18 @@
 // file is held in memory, both for comparing and for writing.
 QString CopyIntoFolder(const QString& path, const QString& folder) {
     QFile in(NativePath(path));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcValueDialogs).noquote()
+            << "copy failed, cannot open" << PathForLog(path) << "reason:" << in.errorString();
         return {};
+    }
     const QByteArray bytes = in.readAll();
+    // readAll gives what it got before an error, so a short read shows only here.
+    if (in.error() != QFileDevice::NoError) {
+        qCWarning(lcValueDialogs).noquote()
+            << "read error, the copy may be incomplete:" << PathForLog(path) << "gave" << bytes.size() << "of"
+            << in.size() << "bytes, reason:" << in.errorString();
+    }
     const QString name = ProjectCopyName(path);
     // A dot in first place starts no extension: ".ico" is all stem, and its second name would be
     // ".ico_2".
@@ -76,19 +134,44 @@
         const QString target = folder + candidate;
         if (FileExists(target)) {
             QFile there(NativePath(target));
+            // An existing file that cannot be opened counts as different and is never overwritten.
+            if (!there.open(QIODevice::ReadOnly)) {
+                qCWarning(lcValueDialogs).noquote() << "name" << candidate << "passed over, cannot open"
+                                                    << PathForLog(target) << "reason:" << there.errorString();
+                continue;
+            }
             // Sizes are compared before contents, which spares reading a file that cannot match.
-            // An existing file that cannot be opened counts as different and is never overwritten.
-            if (there.open(QIODevice::ReadOnly) && there.size() == bytes.size() && there.readAll() == bytes)
-                return candidate;
-            continue;
+            if (there.size() != bytes.size()) {
+                qCDebug(lcValueDialogs).noquote() << "name" << candidate << "is taken, size there" << there.size()
+                                                  << "instead of" << bytes.size();
+                continue;
+            }
+            if (there.readAll() != bytes) {
+                qCDebug(lcValueDialogs).noquote()
+                    << "name" << candidate << "is taken, the file there has the same size but"
+                    << (there.error() == QFileDevice::NoError ? "other contents" : "cannot be read");
+                continue;
+            }
+            qCDebug(lcValueDialogs).noquote() << "same contents found, nothing written:" << PathForLog(target);
+            return candidate;
         }
         try {
             WriteFileAtomic(target, bytes);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(lcValueDialogs).noquote() << "copy failed, cannot write" << PathForLog(target) << "with"
+                                                << bytes.size() << "bytes, reason:" << error.what();
             return {};
         }
-        return FileExists(target) ? candidate : QString();
-    }
+        if (!FileExists(target)) {
+            qCWarning(lcValueDialogs).noquote()
+                << "copy failed, no file is there after the write:" << PathForLog(target);
+            return {};
+        }
+        qCDebug(lcValueDialogs).noquote() << "copied" << PathForLog(path) << "to" << PathForLog(target);
+        return candidate;
+    }
+    qCWarning(lcValueDialogs).noquote()
+        << "copy failed, every name tried for" << name << "is taken in" << PathForLog(folder);
     return {};
 }
 
@@ -100,17 +183,24 @@
     const int answer = MessageDlg(QStringLiteral("Пробелы в пути к файлу могут повлиять на отображение значка.\n"
                                                  "Скопировать выбранный файл в папку с проектом?"),
                                   QStringLiteral("Quarrix"), MsgIcon::Question, mbYes | mbNo);
-    if (answer != mrYes)
+    if (answer != mrYes) {
+        qCDebug(lcValueDialogs).noquote() << "copy declined, keeping" << PathForLog(path);
         return path;
+    }
     // The save must come before SourceFolder is asked, or the copy would land in the default
     // project folder instead of beside the source.
     if (frmMain->SaveDialog1->FileName().isEmpty()) {
         frmMain->nSaveClick(frmMain);
-        if (frmMain->SaveDialog1->FileName().isEmpty())
-            return path;  // the save was cancelled: the source has no folder yet
+        if (frmMain->SaveDialog1->FileName().isEmpty()) {
+            // the save was cancelled: the source has no folder yet
+            qCDebug(lcValueDialogs).noquote()
+                << "the source has no name after the save command, keeping" << PathForLog(path);
+            return path;
+        }
     }
     const QString copied = CopyIntoFolder(path, SourceFolder());
     if (copied.isEmpty()) {
+        // The box names no cause; CopyIntoFolder has logged it.
         MessageDlg(QStringLiteral("Неудается скопировать файл"), QStringLiteral("Quarrix"), MsgIcon::Error, mbOK);
         return path;
     }
